ZOKSystemInfo promises that Rescan refreshes the sections it is given and that the others keep their values, but the tests hardly exercise this. The fake host never loses a file, and no test rescans one section while the files of another have changed too. A Rescan that refreshed too much, or kept stale text, could go unnoticed.

Please cover a fake host that changes between scans: memory, processor and operating system sources that change or vanish, a memory file that becomes readable again, and a home folder that appears later. Existing checks should stay as they are.

Rescan has a two-sided contract: the sections named in its argument are read again, and every other section keeps what it had. In MissingSourcesGiveEmptyValues the sequence ends with an unreadable meminfo and an unreadable uptime, a Rescan with ZOK_SystemInfo_All, and two values that must be empty. That covers neither side well, because all sections are asked for at once and the expected result is an absence. An implementation that ignored its argument and always scanned everything would satisfy those lines.

The fixture is part of the cause. FakeHost offers Write, which creates or replaces a file, and a destructor that clears the tree, but it has no way to take a single file away between two scans. I give it a small Remove next to Write, taking the same kind of path. It does nothing when root is empty, since root + path would then name a real file of the machine; the destructor already has the same guard. A file that is not there is no error for fs::remove, which suits a helper that only has to ensure absence.

The main addition is a test that changes three sources before the first Rescan and then refreshes them one section at a time. The order matters. If I changed one file and rescanned its section straight away, a Rescan that read everything would still give the right answers. With all the changes waiting on disk, refreshing too much shows up at once as a new value in a section that was not asked for.

At construction the tree holds a processor called Old CPU, 2097152 kB of available memory and the pretty name Test OS 12. The files then change to New CPU and 1048576 kB, and os-release disappears. Rescan(0) must return ZOK_STATUS_FAIL and leave "Old CPU", "2048 MB" and "Test OS 12 ", with the trailing blank that the product name carries. Rescan with ZOK_SystemInfo_Memory moves only the memory value, to "1024 MB". The processor step then gives "New CPU", and the OS step gives "Linux ", the fallback for a host without an os-release file. I check all three values after every step, so a table of steps reads better than a run of separate assertions.

The opposite direction deserves a check as well: a value that was empty has to come back. At the end of MissingSourcesGiveEmptyValues the present lines stop with the memory total empty. I continue with a meminfo of 4096 kB total and 1024 kB available, rescan only the memory section and expect "3 MB" used. The used figure is a good choice because it needs both numbers to be read properly.

The folders have a similar transition. The block with HOME pointing at home.root + "/missing" currently checks that the three user folders are empty and that the system store stays "/var/lib/ZOK/". I then create that folder and rescan ZOK_SystemInfo_Folders on the same object. The home path must become home.root + "/missing", and the user store must become that path followed by "/.local/share/ZOK/". The comment saying the folder was never made would no longer hold for the whole block, so it has to speak of the first scan only.

Creating that folder with an empty home.root would put it at the top of the real file system, so I assert that the root is not empty just before creating it. The new test makes the same assertion before its first write. An ASSERT leaves the test function by an ordinary return, so ScopedEnv still restores HOME.

I considered driving these cases through the machine's own files instead, but their values differ from host to host and a test cannot safely remove them. A fake tree keeps every expected text fixed. Nothing in the library has to change: the expectations follow from the documented behaviour of Rescan and from values that a fresh scan of the same files should give. The suite still has to be run to confirm it.

@@ -61,6 +61,12 @@
     void Write(const std::string& path, const std::string& text) const {
         fs::create_directories(fs::path(root + path).parent_path());
         std::ofstream(root + path) << text;
+    }
+    // Takes one file away again, so that a later scan finds it missing. Without a root the path
+    // would name a file of the real host, so nothing is removed then.
+    void Remove(const std::string& path) const {
+        if (!root.empty())
+            fs::remove(root + path);
     }
     std::string root;
 };
@@ -288,6 +294,39 @@
         EXPECT_EQ(Value(info, e.key), e.value) << "key " << e.key;
 }
 
+TEST(ZOKSystemInfo, RescanFollowsAChangingHost) {
+    FakeHost host;
+    ASSERT_FALSE(host.root.empty());
+    host.Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Old CPU\n");
+    host.Write("/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
+    host.Write("/etc/os-release", "PRETTY_NAME=\"Test OS 12\"\nVERSION_ID=\"12\"\n");
+    ZOKSystemInfo info(new ZOKSystemInfoImpl(2, host.root), ZOK_SystemInfo_All);
+
+    // All sources change before the first Rescan, so a step that refreshes more than its own
+    // section shows a new value too early.
+    host.Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: New CPU\n");
+    host.Write("/proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 1048576 kB\n");
+    host.Remove("/etc/os-release");
+    const struct {
+        int32_t sections;
+        ZOKStatus status;
+        const char* cpu;
+        const char* memoryFree;
+        const char* product;
+    } steps[] = {
+        {0, ZOK_STATUS_FAIL, "Old CPU", "2048 MB", "Test OS 12 "},
+        {ZOK_SystemInfo_Memory, ZOK_STATUS_SUCCESS, "Old CPU", "1024 MB", "Test OS 12 "},
+        {ZOK_SystemInfo_Processor, ZOK_STATUS_SUCCESS, "New CPU", "1024 MB", "Test OS 12 "},
+        {ZOK_SystemInfo_OS, ZOK_STATUS_SUCCESS, "New CPU", "1024 MB", "Linux "},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(info.Rescan(s.sections), s.status) << "sections " << s.sections;
+        EXPECT_EQ(Value(info, ZOK_SystemInfo_CPUType), s.cpu) << "sections " << s.sections;
+        EXPECT_EQ(Value(info, ZOK_SystemInfo_MemoryFree), s.memoryFree) << "sections " << s.sections;
+        EXPECT_EQ(Value(info, ZOK_SystemInfo_OSProductName), s.product) << "sections " << s.sections;
+    }
+}
+
 TEST(ZOKSystemInfo, MissingSourcesGiveEmptyValues) {
     FakeHost host;  // an empty tree
     ZOKSystemInfo info(new ZOKSystemInfoImpl(2, host.root), ZOK_SystemInfo_All);
@@ -307,6 +346,11 @@
     EXPECT_EQ(info.Rescan(ZOK_SystemInfo_All), ZOK_STATUS_SUCCESS);
     EXPECT_EQ(Value(info, ZOK_SystemInfo_MemoryTotal), "");
     EXPECT_EQ(Value(info, ZOK_SystemInfo_SystemBootTime), "");
+
+    // Once the file is readable again its values come back: 4096 - 1024 kB are 3 MB.
+    host.Write("/proc/meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(info.Rescan(ZOK_SystemInfo_Memory), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(Value(info, ZOK_SystemInfo_MemoryUsed), "3 MB");
 }
 
 TEST(ZOKSystemInfo, FoldersOfTheProcesssOwnUser) {
@@ -325,13 +369,20 @@
         // Without a home folder the process has no user store: the user's
         // folders are empty, never the system's store.
         ScopedEnv env("HOME", (home.root + "/missing").c_str());
-        // The folder named by HOME was never made under home.root, so the scan meets a home that
+        // The folder named by HOME is not made under home.root yet, so this scan meets a home that
         // does not exist.
         ZOKSystemInfo info(2, ZOK_SystemInfo_Folders);
         for (int32_t key :
              {ZOK_SystemInfo_UserHomePath, ZOK_SystemInfo_UserPersistencePath, ZOK_SystemInfo_VirtualDevicesPath})
             EXPECT_EQ(Value(info, key), "") << "key " << key;
         EXPECT_EQ(Value(info, ZOK_SystemInfo_SystemPersistencePath), "/var/lib/ZOK/");
+
+        // The same object finds the home folder once it exists.
+        ASSERT_FALSE(home.root.empty());
+        fs::create_directory(home.root + "/missing");
+        EXPECT_EQ(info.Rescan(ZOK_SystemInfo_Folders), ZOK_STATUS_SUCCESS);
+        EXPECT_EQ(Value(info, ZOK_SystemInfo_UserHomePath), home.root + "/missing");
+        EXPECT_EQ(Value(info, ZOK_SystemInfo_UserPersistencePath), home.root + "/missing/.local/share/ZOK/");
     }
 }
 
